The tests for the line rule follow a text through splitting, joining, reading and replacing, but they do not check the spans, the cheap form that reports where lines lie without copying their texts. If the spans disagreed with the split about a line's number, its bounds or its ending, these tests would still pass. Please cover both ways of getting spans and hold them to the same numbering as the split and as reading and replacing a single line. Include texts that begin with a line feed, and views that start or stop inside a CR LF pair.

The rule in TextLines has two forms. `split` returns `Line` values with text, start, end and ending length, while `spans` and `forEachSpan` return or visit only the three numbers. The loop over `splitCases` checks the first form closely: the last line must reach `c.text.size()`, the number of lines must be one more than the number of LFs, and `join(lines)` must give the text back. It asks nothing of the second form, so a fault there would go unnoticed here.

That gap matters because TextLines.h promises that everything which names a line by its number agrees on which line is which. Code that scans with spans and then changes a line through `replacingLine` relies on exactly that agreement. `forEachSpan` is also a template written out in the header, with its own CR LF decision, and `split` probably rests on it but does not have to. I therefore want the agreement pinned from the outside, whatever the functions share internally.

The cheapest strong check is to compare spans with lines in the loop that already exists. The split lines there have been checked against the original text by the time `join(lines)` is compared, so they are a sound reference. Every entry in `splitCases` then covers the spans as well, and no second table of positions has to be kept in step with the first.

`Span` has no `operator==`, unlike `Line`, so I cannot compare two lists in one expectation. Giving it one would mean changing the header for the sake of a test. A small helper in the anonymous namespace, `expectSpansOfLines`, compares start, end and ending length one by one instead, and a failure then names the number that is wrong. It asserts equal sizes first, because it indexes both lists with the same `i`.

`forEachSpan` needs a collector, since it calls a visitor and returns nothing. `visitedSpans` appends each span to a list, so the same helper serves both entry points. I check both even though `spans` is probably built on `forEachSpan`: they are separate public functions, and a caller may use either.

The delicate condition in `forEachSpan` is `lf > start && text[lf - 1] == u'\r'`. When a text begins with an LF, `lf` and `start` are both 0, and without the first half the code would read index -1. The texts "\n" and "\n\na" exercise this. The first must give two empty lines with the endings "\n" and none, and the second must give two empty lines followed by "a". They go into `splitCases`, so the split and the spans are both held to them.

A view shows the same condition more sharply, because the character before it can really be a CR. Take "ab\r\n\nc", whose whole text gives the spans 0 to 2 with ending length 2, 4 to 4 with ending length 1, and 5 to 6 with ending length 0. The view from index 3 is "\n\nc", and the CR lies just before its beginning in memory. Its first span must be 0 to 0 with ending length 1. A version without the `lf > start` test could see that CR and report an end of -1 and an ending length of 2. The present tests do not put this input to `spans` or `forEachSpan`; with the new case, such a result fails on both numbers.

The opposite cut is worth one case too. The first three characters of the same text are "ab\r", and that view holds no LF at all, so the CR is an ordinary character: one line from 0 to 3 with ending length 0. In these view cases I write the expected positions as literals instead of taking them from `split`, and I compare `split` with the same literals. If both forms shared a mistake, comparing them only with each other would hide it.

The last link is the single-line functions. The present expectations read lines 3 and 2 of a mixed text and get nothing for line 5, but nothing ties those indexes to spans. For each span I expect `line` to return the characters between its start and end, and `replacingLine` to return everything before the start, then the new text, then everything from the end onwards. The ending begins at the end position, so it has to survive the replacement. The text has five lines, and I assert that count first so that an empty list cannot pass silently. The expected text goes into a `QString` variable before the comparison, which keeps the type plain even if string concatenation yields a builder.

The existing expectations all stay as they are, and the program itself does not change. The comment at the top of the file should mention the spans, because it describes what these tests follow. All the new expected values come from the rule as the header states it and from the body of `forEachSpan`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the rule by which a text is split into lines and put together again without losing a
  * byte. A split gives each line its text, its ending and its position in the original. A join
  * takes new texts but fetches the endings from the original lines, so the tests follow texts and
- * endings through both directions. Replacing and reading a single line use the same numbering.
+ * endings through both directions. Replacing and reading a single line use the same numbering, and
+ * so do the spans, which give the positions of the lines without their texts.
  */
 #include "TaskTestSupport.h"
 
@@ -41,7 +42,30 @@
     {u"x\n- [ ] a\r\n\r\n- [ ] b\n"_s,
      {u"x"_s, u"- [ ] a"_s, u""_s, u"- [ ] b"_s, u""_s},
      {u"\n"_s, u"\r\n"_s, u"\r\n"_s, u"\n"_s, u""_s}},
+    // an LF at the very start has no character before it that could be a CR
+    {u"\n"_s, {u""_s, u""_s}, {u"\n"_s, u""_s}},
+    {u"\n\na"_s, {u""_s, u""_s, u"a"_s}, {u"\n"_s, u"\n"_s, u""_s}},
 };
+
+// What forEachSpan visits, gathered into a list so that it can be compared.
+QList<TextLines::Span> visitedSpans(QStringView text)
+{
+    QList<TextLines::Span> visited;
+    TextLines::forEachSpan(text, [&visited](const TextLines::Span &s) { visited.append(s); });
+    return visited;
+}
+
+// Each span must lie exactly where the line of the same number lies.
+void expectSpansOfLines(const QList<TextLines::Span> &spans, const QList<TextLines::Line> &lines)
+{
+    ASSERT_EQ(spans.size(), lines.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].start, lines[i].start);
+        EXPECT_EQ(spans[i].end, lines[i].end);
+        EXPECT_EQ(spans[i].endingLength, lines[i].endingLength);
+    }
+}
 
 } // namespace
 
@@ -73,6 +97,31 @@
         // Line numbers are those of a split at LF alone.
         EXPECT_EQ(lines.size(), c.text.count(u'\n') + 1);
         EXPECT_EQ(TextLines::join(lines), c.text);
+        // Both cheap forms find the same lines as the split.
+        expectSpansOfLines(TextLines::spans(c.text), lines);
+        expectSpansOfLines(visitedSpans(c.text), lines);
+    }
+}
+
+TEST(TextLines, SpansCountFromTheStartOfTheView)
+{
+    struct ViewCase {
+        QStringView view;
+        QList<TextLines::Line> lines;
+    };
+    const QString text = u"ab\r\n\nc"_s;
+    const ViewCase viewCases[] = {
+        {text, {{u"ab"_s, 0, 2, 2}, {u""_s, 4, 4, 1}, {u"c"_s, 5, 6, 0}}},
+        // The view starts between CR and LF: the CR is outside it, so the ending is the LF alone.
+        {QStringView(text).sliced(3), {{u""_s, 0, 0, 1}, {u""_s, 1, 1, 1}, {u"c"_s, 2, 3, 0}}},
+        // The view stops between CR and LF: without the LF, the CR is an ordinary character.
+        {QStringView(text).first(3), {{u"ab\r"_s, 0, 3, 0}}},
+    };
+    for (const ViewCase &c : viewCases) {
+        SCOPED_TRACE(c.view.toString().toStdString());
+        expectSpansOfLines(TextLines::spans(c.view), c.lines);
+        expectSpansOfLines(visitedSpans(c.view), c.lines);
+        EXPECT_EQ(TextLines::split(c.view), c.lines);
     }
 }
 
@@ -114,4 +163,16 @@
     EXPECT_EQ(TextLines::line(text, 2), u""_s);
     EXPECT_EQ(TextLines::line(text, 5), std::nullopt);
     EXPECT_EQ(TextLines::line(u""_s, 0), u""_s);
+
+    // A line found by its span is the one that is read and replaced under the same number.
+    const QList<TextLines::Span> spans = TextLines::spans(text);
+    ASSERT_EQ(spans.size(), 5);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLines::Span &s = spans[i];
+        const QString found = text.sliced(s.start, s.end - s.start);
+        EXPECT_EQ(TextLines::line(text, i), found);
+        const QString replaced = text.first(s.start) + u"new"_s + text.sliced(s.end);
+        EXPECT_EQ(TextLines::replacingLine(text, i, u"new"), replaced);
+    }
 }
